LeggiRuote does not treat all blanks alike. It skips spaces and tabs before a field, but a no-break space or a form feed there counts as text. A quoted name after such a character keeps its quote mark and is split at its inner comma, and a line holding just that character yields an empty name. Wheel names are read by position, so one stray character can shift the rest. We want the blanks before a field to be the ones that QString::trimmed drops, and the field reading made easier to follow. Texts with ordinary blanks should give the same names as today.

LeggiRuote works with two different ideas of a blank. Before a field it uses the isBlank lambda, which accepts a space and a tab, together with isEnd, which accepts a carriage return and a line feed. At the end of an unquoted field it calls trimmed(), which drops everything that QChar::isSpace accepts: the no-break space, the vertical tab, the form feed and the other Unicode spaces as well. For most files the two rules agree. When they disagree, the choice between a quoted and an unquoted field is made on the wrong character.

A text where this matters is Bari, then a comma, a no-break space, and "Roma, Milano" in double quotes. The present loop reads Bari and steps past the comma. The no-break space is neither isBlank nor isEnd, so the skipping stops there, and the test for a quote sees the no-break space instead. The unquoted branch then reads up to the comma inside the quotes. After trimmed() the second name is "Roma with its opening quote mark still attached, and the third is Milano" with the closing one. That makes three names, two of them damaged, where the text holds two fields.

The second case is a line that looks blank. For Bari, a line feed, a no-break space, a line feed and Roma, the skipping stops at the no-break space again. The unquoted branch collects that single character, trimmed() empties it, and an empty name lands between Bari and Roma. With an ordinary space on that line the result is just the two names, and the comment in the loop says that blank lines give none. The same happens when a no-break space follows a trailing comma at the end of the text: today it adds an empty name, while a plain space does not.

These characters can plausibly reach the function. The settings code passes it text that has been through FromCodePage, and Windows code pages commonly include a no-break space, so one pasted into a hand-edited file would probably arrive here intact. The names are then probably matched to wheels by their place in the list, which would make an extra entry worse than a cosmetic fault. I still have to check how the settings code uses the list, but the reading rule is wrong either way.

I could add the no-break space to isBlank and stop there. That would mend the likeliest character and leave two lists of blanks that can drift apart again. Using QChar::isSpace for the skipping gives one definition, the one trimmed() already applies at the other end of the field. It also accepts the carriage return and the line feed, so a single test covers blanks and line ends before a field. The comma is not a space, so "a,,b" still gives an empty middle field.

The loop is also harder to follow than its job requires. It advances one index in seven places, appends field characters one at a time, and mixes the rules for quoted and unquoted text in one body. I want each kind of field read by its own small function, which finds where the field ends, copies that stretch in one go, and leaves the index on the comma or line end that closed it. The outer loop then says what happens: skip the blanks, stop if the text is over, read one field, step past its end. I keep the std::u16string_view, since its searches fit this shape and the parsing still goes through the same view.

The ends need care. A search that finds nothing returns npos, so I cap every result at the size of the text, which makes an unclosed quote run to the end just as it does now. A quote as the very last character gives a start equal to the size; substr accepts that position and returns an empty stretch. After the final field the index can stand one past the end, as it can today, and the loop condition then ends the reading before anything is indexed.

Several results must stay as they are. Text between quotes keeps its blanks, including a no-break space, because the new skipping applies only before a field. Whatever follows a closing quote is still ignored up to the next comma or line end, so "Bari, Roma" x,Milano gives Bari, Roma and Milano. A no-break space inside an unquoted name stays too, since trimmed() touches only the two ends. A no-break space alone between two commas still gives an empty name, because the second comma is there to end it.

With the new reading, the first example gives Bari and then Roma, Milano as one name without quote marks, and the second gives Bari and Roma. The fuzz check that the count never exceeds the separators plus one should continue to hold: each field except the last uses up one comma or line end, and skipping more characters cannot create a field.

A test should pin both examples, the trailing comma followed by a no-break space, and a form feed before a quoted field. Beside them I would put the cases that must not move: "a,,b", an unclosed quote, a lone quote at the end, text after a closing quote, and a quoted name with blanks at both ends. The same inputs written with ordinary spaces make a useful comparison, because each pair should now give equal lists.

@@ -1,10 +1,12 @@
 /*
  * Looks up the game's wheels by name and reads wheel names from text. NomiRuote adds "Tutte" after
  * the eleven wheels, and IndiceRuota searches such a list. RuoteDaVerificare and DivisoreVincite
- * turn a system's wheel into the wheels to check and the share of each win.
+ * turn a system's wheel into the wheels to check and the share of each win. LeggiRuote takes as
+ * blanks around a field the characters that QString::trimmed drops.
  */
 #include "gioco/ruote.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace corpo {
@@ -55,6 +57,46 @@
 
 int DivisoreVincite(const QString& ruota) { return Tutte(ruota) ? RuoteCitta : 1; }
 
+namespace {
+
+// The characters that end a field outside quotes: the comma and the line ends.
+constexpr std::u16string_view FineCampo = u",\r\n";
+
+// The first place from i on that holds neither a blank nor a line end, or the end of the text.
+// isSpace accepts what QString::trimmed drops, so a no-break space is skipped too.
+size_t SaltaVuoti(std::u16string_view t, size_t i) {
+    while (i < t.size() && QChar(t[i]).isSpace())
+        ++i;
+    return i;
+}
+
+// The text from start up to end, end not included.
+QString Tratto(std::u16string_view t, size_t start, size_t end) {
+    const std::u16string_view part = t.substr(start, end - start);
+    return QStringView(part.data(), qsizetype(part.size())).toString();
+}
+
+// Both readers below start at i and leave i on the comma or line end that closes the field, or at
+// the end of the text.
+
+// Quoted text keeps its blanks: "\"Bari, Roma\" x,Milano" gives "Bari, Roma" and "Milano".
+// An unclosed quote runs to the end of the text.
+QString CampoTraVirgolette(std::u16string_view t, size_t& i) {
+    const size_t start = i + 1;
+    const size_t close = std::min(t.find(u'"', start), t.size());
+    // Anything after the closing quote belongs to no field.
+    i = std::min(t.find_first_of(FineCampo, close), t.size());
+    return Tratto(t, start, close);
+}
+
+QString CampoSemplice(std::u16string_view t, size_t& i) {
+    const size_t start = i;
+    i = std::min(t.find_first_of(FineCampo, start), t.size());
+    return Tratto(t, start, i).trimmed();
+}
+
+} // namespace
+
 QStringList LeggiRuote(const QString& text) {
     QStringList names;
     // Read through a checked view: a step past the end stops the program, not reads a 0.
@@ -62,32 +104,13 @@
                                 size_t(text.size()));
     const size_t n = t.size();
     size_t i = 0;
-    auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-    auto isEnd = [](char16_t c) { return c == u'\r' || c == u'\n'; };
     while (i < n) {
         // Blanks and line ends before a field are skipped, but commas are not: "a,,b" gives an
         // empty middle field, while blank lines and a trailing comma give none.
-        while (i < n && (isBlank(t[i]) || isEnd(t[i])))
-            ++i;
+        i = SaltaVuoti(t, i);
         if (i >= n)
             break;
-        QString field;
-        // Quoted text keeps its blanks: "\"Bari, Roma\" x,Milano" gives "Bari, Roma" and "Milano".
-        // An unclosed quote runs to the end of the text.
-        if (t[i] == u'"') {
-            ++i;
-            while (i < n && t[i] != u'"')
-                field += QChar(t[i++]);
-            if (i < n)
-                ++i; // closing quote
-            while (i < n && t[i] != u',' && !isEnd(t[i]))
-                ++i; // anything after the closing quote belongs to no field
-        } else {
-            while (i < n && t[i] != u',' && !isEnd(t[i]))
-                field += QChar(t[i++]);
-            field = field.trimmed();
-        }
-        names.append(field);
+        names.append(t[i] == u'"' ? CampoTraVirgolette(t, i) : CampoSemplice(t, i));
         ++i; // past the comma or line end that ended it (past the end does no harm)
     }
     return names;
